The WFMI reader can add the fires it stores to the counts of an import run, which the run's summary is built from, but the tests never ask it for them. A wrong count would go unnoticed. Cover the count of added fires over several files of one run, including a cancelled file, a file without a header, and files with skipped and rejected records.

The `Import` helper in `WfmiImportTest` calls `ReadWfmiFile(*db, file, log, filter)` and stops there. The reader takes a fifth argument, a `FireRunCounts*` that defaults to null, and its header says that the fires it stores are added to those counts when they are given. A test that goes through `Import` therefore gets the return value, the log text and the database, but not the counts. A reader that overwrote `added` instead of adding to it, or that counted the fires of a cancelled file, would pass.

The smallest way to reach the argument is to give `Import` a third parameter, `FireRunCounts* counts = nullptr`, and hand it on. With that default, a call such as `Import(text)` or `Import(text, filter)` passes the reader the same null it gets today. Calling `ReadWfmiFile` directly from the new test would also work, but it would repeat the file and log handling that the helper exists to hold. The price is that a test wanting counts has to name the filter as well, which one local `all` settles.

The counts belong to a run and not to a file, so one test should carry a single `FireRunCounts` through several imports. I put the cancelled file first, with `CancelAfterPumps(3)` on a header and three records, because I have not checked whether the headless pump count restarts for each dialog. On fresh services that question does not arise. The import returns -1 and `added` has to stay 0. After `CancelAfterPumps(-1)` the same text is read whole, returns 0 and brings `added` to 3.

The next file mixes outcomes. R1 repeats a stored fire and R4 has the statistical cause 12, so the import returns 2. R5 has fire type 2 and protection type 4, which form code 24; that code is not among the importable codes, so the record is skipped without counting as an error. Only R6 is stored, and `added` goes from 3 to 4. A reader that assigned its own total would leave 1 here, and one that counted every record would give 7. With the present helper neither mistake shows, since the return value is 2 in all these cases. I also expect `updated` to be 0, because the reader rejects repeats and does not replace the stored fire.

A file without the header returns 1 and leaves `added` at 4. The last check compares this with `SELECT COUNT(*) FROM Fire`, which ties the count to the rows really stored. I leave `newUnits` out: the reader's header promises only the stored fires, so whether it also fills that member still has to be checked, and a test should not settle it by guessing.

@@ -70,13 +70,15 @@
                           "SubunitID) VALUES ('CAPSD', 3, 24, 3001, 0), ('AZPHD', 3, 23, 3002, 0)");
     }
 
-    long Import(const std::string& text, const FireTypeFilter& filter = FireTypeFilter::All())
+    // Reads the text as one file; the fires it stores are added to counts (when given).
+    long Import(const std::string& text, const FireTypeFilter& filter = FireTypeFilter::All(),
+                FireRunCounts* counts = nullptr)
     {
         const auto file = folder / "fires.txt";
         WriteText(file, text);
         const auto logFile = folder / "log.txt";
         std::FILE* log = std::fopen(logFile.string().c_str(), "w");
-        const long r = ReadWfmiFile(*db, file, log, filter);
+        const long r = ReadWfmiFile(*db, file, log, filter, counts);
         std::fclose(log);
         logText = ReadText(logFile);
         return r;
@@ -351,6 +353,33 @@
     EXPECT_EQ("0", Rows(*db, "SELECT SubunitID FROM refDOIUnits WHERE WFMIcode = 'ORMED'"));
 }
 
+// The fires stored by the files of one run add up in its counts; a cancelled file, a file without
+// header and records that are skipped or rejected add none.
+TEST_F(WfmiImportTest, StoredFiresAddUpInTheCountsOfTheRun)
+{
+    const FireTypeFilter all = FireTypeFilter::All();
+    FireRunCounts counts;
+    const std::string text = kHeader + Line({{6, "R1"}}) + Line({{6, "R2"}}) + Line({{6, "R3"}});
+    headless.services.CancelAfterPumps(3);
+    EXPECT_EQ(-1, Import(text, all, &counts));
+    EXPECT_EQ(0, counts.added);
+
+    headless.services.CancelAfterPumps(-1);
+    EXPECT_EQ(0, Import(text, all, &counts));
+    EXPECT_EQ(3, counts.added);
+
+    // A repeat, an invalid cause, a fire type that is not importable and one new fire.
+    EXPECT_EQ(2, Import(kHeader + Line({{6, "R1"}}) + Line({{6, "R4"}, {14, "12"}}) +
+                            Line({{6, "R5"}, {8, "2"}, {9, "4"}}) + Line({{6, "R6"}}),
+                        all, &counts));
+    EXPECT_EQ(4, counts.added);
+    EXPECT_EQ(0, counts.updated);
+
+    EXPECT_EQ(1, Import(Line({{6, "R7"}}), all, &counts));
+    EXPECT_EQ(4, counts.added);
+    EXPECT_EQ("4", Rows(*db, "SELECT COUNT(*) FROM Fire"));
+}
+
 TEST_F(WfmiImportTest, AFileWithoutHeaderIsOneError)
 {
     EXPECT_EQ(1, Import(Line() + "Export Name|Other\n"));
